When the user overrides a loop lane whose chance is below 1, the lane stops taking its one random number per cycle. The later draws of that seed shift, so touching a control changes the music that follows. While a lane is overridden, please let its cycles go on being decided exactly as if it were still driving its target, so that the same seed keeps producing the same music. The override must still keep the lane from driving anything. When the override flag is cleared, the lane should follow the outcome its current cycle already has.

In updateAutomation, the first condition in the lane loop combines two different reasons to skip a lane: it has nothing to drive, or the user has overridden it. In both cases the slot becomes inactive and the loop continues before the cycle code is reached. For a lane with nothing to drive that is right. For an overridden loop lane it also skips the chance draw, and the existing comment says what that draw means: a chance below 1 takes one number per cycle, which moves every later draw of the same seed.

The engine makes its random decisions from the single generator random, so those later draws include the notes. Overriding a cutoff lane therefore does more than silence the lane: from the next cycle on, the parts draw different numbers than they would have drawn. A user who takes over a control expects to change the sound, not the composition. The need is to separate the decision about a cycle from the question of who controls the target.

Take a loop lane with length 4, snapBack true and chance 0.5, so a cycle lasts 4 measures. Suppose the override flag is set at x = 5 and cleared at x = 17. Under the present lines the lane draws for cycles 0 and 1, then nothing while overridden, and then once for cycle 4 when the flag is cleared. That is three numbers, where an undisturbed run has taken five by the same point. Under the new lines cycles 2 and 3 draw as well, and cycle 4 draws in its first block, at x = 16 or just after. The total is five, taken in the same blocks as in the undisturbed run. With chance 1.0 neither version takes a number, so such a lane has no effect on the seed either way.

I move the cycle decision into a helper, playsAt, which returns true at once for a lane that is not a loop and otherwise updates lastCycle and cyclePlays and returns the outcome. The caller evaluates it before it loads overridden, and a single branch then clears active for all the reasons not to drive. The arithmetic for the cycle length, the floor, the clamp and the draw stays the same, so a lane that is not overridden gets the same decisions as today.

The code suggests a smaller alternative: leave the cycle code in place and test the flag after it. That works, but the loop body would then have three separate exits that each clear active, and the important ordering would be easy to undo. Giving lanes a generator of their own would also protect the notes, but it would change the music of existing seeds that use a chance below 1, even without an override, so I reject it.

The order inside the new condition matters. drivesSomething comes first, so a lane that is off or has no points still takes no number. The result of playsAt is stored in plays before the override is tested, because putting the flag first in a short-circuit expression would bring the problem back. The override flag can be written from another thread while audio runs, but it is still read with one relaxed load, and playsAt does not depend on it.

Ending an override by storing the lane again is a separate case. setAutomationLane resets the slot, so lastCycle goes back to -1 and a loop lane with a chance below 1 draws again at the next update, even in the middle of a cycle. That is the documented restart and I keep it, but I state the extra draw in the comment there, since it now differs from simply clearing the flag. The comment at the top of the file also gains the new rule.

A test should run two engines with the same seed and a loop lane at chance 0.5, set overridden in one of them for several cycles, and compare the MIDI events of both. It should also check that laneValue returns false and automationLaneStatus returns 3 during the override, and that after the flag is cleared both engines agree on whether the lane is active within the same cycle.

@@ -3,7 +3,8 @@
  * turns the block's time into a position in measures, reads each lane there and leaves the result
  * in that lane's slot in playStates. laneValue and automationLaneStatus look at these slots, so
  * they report what the latest update decided. setAutomationLane replaces the lane in the template
- * and resets its slot, so the next update starts afresh with it.
+ * and resets its slot, so the next update starts afresh with it. A loop lane goes on deciding its
+ * cycles while the user overrides it, so that an override leaves the later draws of a seed alone.
  */
 #include "engine/GenerativeEngine.h"
 
@@ -19,6 +20,29 @@
 bool drivesSomething (const AutomationLane& lane)
 {
     return (lane.mode == AutomationLane::loop || lane.mode == AutomationLane::timeline) && ! lane.points.empty();
+}
+
+// Whether a lane that drives something plays at x (in measures). A loop lane decides each cycle
+// once, when its first block is evaluated, and keeps the outcome in its slot.
+bool playsAt (double x, const AutomationLane& lane, AutomationLaneSlot& slot, juce::Random& generator)
+{
+    if (lane.mode != AutomationLane::loop)
+        return true;
+
+    // A lane that glides back to its start takes two lengths per cycle.
+    const auto cycleLength = (lane.snapBack ? 1.0 : 2.0) * EngineMath::atLeast ((double) lane.length, 0.01);
+    const auto cycles = std::floor (x / cycleLength);
+    // With length 4 and no snap back a cycle takes 8 measures, so x = 17.5 lies in cycle 2. The
+    // clamp keeps the conversion to int defined at very late times.
+    const auto cycle = (int) EngineMath::clampNumber (cycles, 0.0, (double) std::numeric_limits<int>::max());
+    if (cycle != slot.lastCycle)
+    {
+        slot.lastCycle = cycle;
+        // A chance of 1 or more takes no number from the generator. A lower one takes one number
+        // per cycle, which moves every later draw of the same seed.
+        slot.cyclePlays = lane.chance >= 1.0f || (double) lane.chance > generator.nextDouble();
+    }
+    return slot.cyclePlays;
 }
 } // namespace
 
@@ -43,33 +67,13 @@
             const auto& lane = part.automation[(size_t) k];
             auto& slot = slots[(size_t) k];
 
-            if (! drivesSomething (lane) || slot.overridden.load (std::memory_order_relaxed))
+            // The cycle is decided before the override is looked at, so an overridden lane takes
+            // the same numbers from random as one that drives its target.
+            const auto plays = drivesSomething (lane) && playsAt (x, lane, slot, random);
+            if (! plays || slot.overridden.load (std::memory_order_relaxed))
             {
                 slot.active = false;
                 continue;
-            }
-
-            if (lane.mode == AutomationLane::loop)
-            {
-                // A lane that glides back to its start takes two lengths per cycle. Each cycle is
-                // decided once, when its first block is evaluated.
-                const auto cycleLength = (lane.snapBack ? 1.0 : 2.0) * EngineMath::atLeast ((double) lane.length, 0.01);
-                const auto cycles = std::floor (x / cycleLength);
-                // With length 4 and no snap back a cycle takes 8 measures, so x = 17.5 lies in
-                // cycle 2. The clamp keeps the conversion to int defined at very late times.
-                const auto cycle = (int) EngineMath::clampNumber (cycles, 0.0, (double) std::numeric_limits<int>::max());
-                if (cycle != slot.lastCycle)
-                {
-                    slot.lastCycle = cycle;
-                    // A chance of 1 or more takes no number from random. A lower one takes one
-                    // number per cycle, which moves every later draw of the same seed.
-                    slot.cyclePlays = lane.chance >= 1.0f || (double) lane.chance > random.nextDouble();
-                }
-                if (! slot.cyclePlays)
-                {
-                    slot.active = false;
-                    continue;
-                }
             }
 
             // A timeline lane runs from the part's entry measure.
@@ -96,7 +100,8 @@
     stored.snapBack = lane.snapBack;
     stored.points = std::move (lane.points);
 
-    // Storing a lane again also ends a manual override of it.
+    // Storing a lane again also ends a manual override of it. The reset forgets the current cycle,
+    // so a loop lane with a chance below 1 draws for it once more at the next update.
     if (part < (int) playStates.size())
         playStates[(size_t) part].lanes[(size_t) target].reset();
 }
